The JSON writer promises UTF-8 strings, but any byte of 0x80 or above is copied into the output unchecked. If a name or message holds a stray Latin-1 byte, a truncated multi-byte character or an encoded surrogate, the document is not valid UTF-8, and a strict JSON parser may reject all of it because of one bad string. Quoted strings and keys should always come out as well-formed UTF-8, with U+FFFD standing in for the broken parts. The readable text around them must survive, and well-formed text must be written exactly as today.

appendQuoted walks the text one byte at a time and asks escapeOf whether that byte needs an escape. escapeOf answers for the quote, the backslash and the control characters, and returns an empty view for anything else. Its last line says that UTF-8 bytes pass through unchanged, and that is exactly what happens. However, nothing checks that those bytes really are UTF-8.

The cause is that a single byte is too little to judge by. Whether 0xA9 is acceptable depends on what comes before it: after 0xC3 it completes a character, and on its own it is an error. escapeOf receives only one char, so it cannot tell the two cases apart. The check therefore belongs in the loop, which has the whole text and the current position.

JSON exchanged between programs is expected to be UTF-8, and a strict parser may refuse the whole document over one bad byte. That is a poor trade for a simulation tool. The state and play code build whole documents with this writer, so one damaged string could make all the numbers beside it unreadable. A visible replacement character in that one string costs far less.

Take the text made of the bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e-acute. Under the present lines, escapeOf returns an empty view for all four bytes, so plain stays at 0 and the final append copies the text as it is. The result is six bytes including the quotes, with a bare E9 just before the closing quote. With the check in place, E9 announces a three-byte sequence, but the text ends after it. The output is then "caf", the bytes EF BF BD and the closing quote, eight bytes in all.

A second example shows why the scan must not skip too far. Take F0 9F 98 22 78: a four-byte character that has lost its last byte, then a quote, then the letter x. Today the three broken bytes are copied and the quote is escaped. If I trusted the lead byte and skipped four bytes, the quote would disappear into the broken character. Instead the bad unit is only the three bytes F0 9F 98. The quote is then looked at afresh and escaped, so the output holds U+FFFD, the escaped quote and the x.

So the scan needs two things for each position: how many bytes belong to the unit that starts there, and whether the unit is well-formed. I put this in nextUnit, which returns a Utf8Unit with a length and a valid flag. It stops before the first byte that cannot continue the sequence, or at the end of the text. Its length is at least 1 in every case, so the loop always advances.

Checking that the following bytes lie between 0x80 and 0xBF is not enough. Some sequences have the right shape but are still forbidden: overlong forms, encoded surrogates and values above U+10FFFF. All of these can be recognised from the lead byte and the second byte. leadOf therefore gives the total length together with the permitted range of the second byte. For example, ED allows 80 to 9F, which shuts out the surrogates, and F4 allows 80 to 8F, which ends the range at U+10FFFF.

The alternative is to decode each code point and compare the number with the limits afterwards. That works too, but the writer never needs the number, because good text is copied as bytes. Range checks keep the function to comparisons alone and settle where a bad unit ends. After the second byte, the range simply widens back to 0x80 to 0xBF for any bytes that remain.

I also considered reading a stray byte as Latin-1 and writing it as a \u escape, since escapeOf already has a snprintf for control characters. That would turn E9 into an accented letter, which is sometimes right, but it is a guess about the source encoding. For a truncated character it would produce false letters. U+FFFD says honestly that something was lost. Throwing is no better, because one bad name would then stop the whole output.

The replacement is written as its three UTF-8 bytes rather than as an escape sequence, because the writer already sends non-ASCII characters out directly. One replacement stands for each bad unit, following the usual practice of replacing the longest valid beginning of a character once. A surrogate encoded as ED A0 80 gives three replacements: ED cannot be followed by A0, and neither A0 nor 80 can begin a character.

The copying of whole runs can stay. plain still marks where the uncopied run begins, and a replacement flushes that run just as an escape does. The difference is that plain now moves past the whole unit instead of one byte. When the unit is valid and escapeOf returns an empty view, nothing is flushed, so multi-byte characters stay within the run and are copied with their neighbours.

Well-formed text therefore comes out byte for byte as before. For C3 A9, nextUnit returns a length of 2 and escapeOf sees only C3, which it leaves alone thanks to the cast to unsigned char. ASCII characters are units of length 1 and reach escapeOf as they do now. The existing test that compares jsonQuote(text) with its expected string should hold, provided that its inputs are valid UTF-8, which is probably so but worth checking.

The change has one consequence for keys. key also goes through appendQuoted, so two names that differ only in their broken bytes can now become the same key in an object. I accept this, because such names already make the document invalid today, and the keys that the tools write are probably fixed ASCII words. In jsonQuote the reserved size stays a first estimate: one bad byte can become three, and the string grows when it has to.

Tests should pin down the caf example, a character cut off at the end of the text, and a broken character directly before a quote and before a newline. They should also cover C0 80 as an overlong form, ED A0 80 as a surrogate and F4 90 80 80 as a value above the limit. On the accepting side, the boundary characters matter most: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must all come back untouched between their quotes.

@@ -2,6 +2,7 @@
 #include "json_writer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -9,7 +10,57 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence asks of the bytes after it.
+struct Utf8Lead {
+    std::size_t length; // of the whole sequence; 0 when the byte cannot begin one
+    // The range of the second byte. Any later byte is in 0x80..0xBF.
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead leadOf(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
+    // A continuation byte, or C0 and C1, which could only begin an overlong form.
+    if (c < 0xC2) return {0, 0, 0};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF}; // a lower second byte is overlong
+    if (c == 0xED) return {3, 0x80, 0x9F}; // a higher one encodes a surrogate
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF}; // a lower one is overlong
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F}; // a higher one is above U+10FFFF
+    return {0, 0, 0};
+}
+
+// A step of the scan: one whole character, or a broken piece to be replaced.
+struct Utf8Unit {
+    std::size_t length; // at least 1
+    bool valid;
+};
+
+// The unit that begins at pos, which must be inside the text. A broken unit
+// ends before the first byte that does not continue it, so that byte is read
+// again as the beginning of the next unit.
+Utf8Unit nextUnit(std::string_view text, std::size_t pos) {
+    const Utf8Lead lead = leadOf(static_cast<unsigned char>(text[pos]));
+    if (lead.length == 0) return {1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t n = 1; n < lead.length; ++n) {
+        if (pos + n >= text.size()) return {n, false};
+        const unsigned char c = static_cast<unsigned char>(text[pos + n]);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
+
 // The escape of a character JSON does not take as it is; empty for the others.
+// Of a character of several bytes it is given the first one.
 std::string_view escapeOf(char c, char (&buf)[8]) {
     switch (c) {
     case '"':
@@ -27,31 +78,35 @@
     case '\f':
         return "\\f";
     default:
-        // The cast to unsigned char keeps UTF-8 bytes of 0x80 and above from reading as negative
+        // The cast to unsigned char keeps a first byte of 0x80 and above from reading as negative
         // and being escaped.
         if (static_cast<unsigned char>(c) < 0x20) {
             const int n = std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
             return {buf, static_cast<std::size_t>(n)};
         }
-        return {}; // UTF-8 bytes pass through unchanged
+        return {}; // well-formed UTF-8 passes through unchanged
     }
 }
 
 // Appends the JSON string literal of a text, quotes included; the runs that
-// need no escape go in whole.
+// need no escape go in whole. Bytes that are not well-formed UTF-8 are
+// replaced, so the literal is always valid UTF-8.
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    // plain is where the run not yet copied begins; each escape flushes that run first, then the
-    // escape itself.
+    // plain is where the run not yet copied begins; each escape or replacement flushes that run
+    // first, then goes in itself.
     std::size_t plain = 0;
     char buf[8];
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string_view escape = escapeOf(text[i], buf);
-        if (escape.empty()) continue;
-        out.append(text.substr(plain, i - plain)).append(escape);
-        plain = i + 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Unit unit = nextUnit(text, i);
+        const std::string_view substitute = unit.valid ? escapeOf(text[i], buf) : kReplacement;
+        if (!substitute.empty()) {
+            out.append(text.substr(plain, i - plain)).append(substitute);
+            plain = i + unit.length;
+        }
+        i += unit.length;
     }
-    // The text after the last escape, or the whole text when nothing was escaped, goes in before
+    // The text after the last substitute, or the whole text when there was none, goes in before
     // the closing quote.
     out.append(text.substr(plain)).append(1, '"');
 }
@@ -60,7 +115,8 @@
 
 std::string jsonQuote(std::string_view text) {
     std::string out;
-    // Two extra bytes cover the quotes; escapes may still make the string grow.
+    // Two extra bytes cover the quotes; escapes and replacement characters may still make the
+    // string grow.
     out.reserve(text.size() + 2);
     appendQuoted(out, text);
     return out;
